When a host calls state.save or state.load with a null stream, or with a stream that lacks its write or read callback, nothing says what was wrong. Report these mistakes as host misuse, naming the call and the fault, so host developers can diagnose them. Results must not change.

Both entry points, stateSave and stateLoad, find the instance, call expectMainThread and pass the stream straight to the StateExtension object. The only diagnostics at this level concern the plug-in record and the calling thread. If the stream itself is unusable, the entry point returns whatever save or load returns and adds no explanation. A bare false could equally mean a refused blob or a stream error, so a host developer cannot tell that the stream was set up wrongly.

I put the report in the entry points because that is where the host services are at hand: instance->host() is already used there for the thread check. StateExtension is constructed with only the processor and the ParamsExtension, so reporting from inside save or load would mean changing its constructor and its header. HostServices::reportMisuse fits the purpose, since it writes host misuse to the host's log, or to standard error without one. A null stream and a missing callback are different mistakes in the host, so each gets its own message.

I keep the handoff unconditional instead of returning false early. The decision to fail stays with StateExtension, which probably refuses both kinds of stream already; that still has to be checked, because the entry points rely on it. The order of the checks matters: the callback may be examined only once the stream is known to be non-null, so an else-if is right. The comment at the top of the file describes what the entry points do, so it has to mention the new report.

Take state.save with a null stream on the main thread. Today the entry point reports nothing and returns the result of save. Afterwards it first reports "state.save: the stream is null" and then returns that same result. For state.load with a stream whose read is null, the message is "state.load: the stream has no read callback". A test with a recording host log should pin down one such message for each of the four cases, an unchanged return value, and no such message when the stream has its callback.

@@ -1,6 +1,7 @@
 /*
- * Implements the state extension. The C entry points find the instance, call expectMainThread and
- * then hand off to the StateExtension object. A save serialises the processor into a member buffer
+ * Implements the state extension. The C entry points find the instance, call expectMainThread,
+ * report a null stream or a missing stream callback as host misuse and then hand off to the
+ * StateExtension object. A save serialises the processor into a member buffer
  * and pushes it through the host's write callback. A load reads the host's stream into that same
  * buffer and passes it to loadPluginState, running inside the params extension's restoreState. One
  * mutex guards the buffer on both paths, and any exception is turned into false.
@@ -23,6 +24,11 @@
     if (instance == nullptr)
         return false;
     instance->host().expectMainThread ("state.save");
+    // Only the report is made here; whether the save fails is left to the StateExtension object.
+    if (stream == nullptr)
+        instance->host().reportMisuse ("state.save: the stream is null");
+    else if (stream->write == nullptr)
+        instance->host().reportMisuse ("state.save: the stream has no write callback");
     return instance->state().save (stream);
 }
 
@@ -32,6 +38,11 @@
     if (instance == nullptr)
         return false;
     instance->host().expectMainThread ("state.load");
+    // As in stateSave, this only reports; the StateExtension object decides the result.
+    if (stream == nullptr)
+        instance->host().reportMisuse ("state.load: the stream is null");
+    else if (stream->read == nullptr)
+        instance->host().reportMisuse ("state.load: the stream has no read callback");
     return instance->state().load (stream);
 }
 
